The encoding side of the code page 1250 conversion is harder to follow than its job requires. toCp1250() and canEncodeCp1250() both go through a generic character walker with a callback, a stop flag and a running position, although neither of them ever gets past a character the code page lacks. Please simplify this so that a reader can see directly how text becomes bytes and where a reported position comes from. Results must stay as they are: the same bytes, the same CodePageError character and 1-based character position, and the same agreement between check and conversion.

The encoding path has three layers today. byteFor() maps one character to a byte or to -1. eachCharacter() is a template that joins surrogate pairs, counts characters and hands both the character and the count to a callback until the callback returns false. On top of that sit toCp1250() and canEncodeCp1250(), each with its own lambda. The behaviour is correct, so this is purely a question of how much machinery the job needs.

The walker serves two callers that use different halves of it. toCp1250() uses the position but ignores the returned bool, and its lambda ends in a return true that exists only to satisfy the protocol, because its real way out is the exception. canEncodeCp1250() uses the bool but leaves the position parameter unnamed. Neither caller needs the whole contract, and a reader has to learn all of it to check either one.

The more interesting point is the surrogate handling. The comment in eachCharacter() explains that after one surrogate pair the next character has position 2, although its index is 2 counted from zero. That is true of the template taken alone, but no caller ever gets there. A character outside the Basic Multilingual Plane has no byte, so at such a pair toCp1250() throws and canEncodeCp1250() stops the walk. The position after a pair is computed for nobody.

This gives the fact that the simplification rests on. Every character the code page can hold is a single UTF-16 unit: the ASCII range trivially, and the rest because kHigh stores each of them as one unit. Surrogates are not in the table either, as the present comment already notes for an unpaired one. So looking up each unit separately accepts exactly the same texts as looking up each joined character. A pair fails at its high half, which is the place where the joined character fails now.

The position follows from the same fact. If conversion has reached index i, every earlier unit had a byte, so each of them was one whole character. The failing character is therefore number i + 1 in characters, and no separate counter is needed. I want a comment to say this where the exception is thrown, because CodePageError promises a position in characters and not in UTF-16 units, and i + 1 would look like a mistake without the argument beside it.

The full character is still needed in one case, which is the error itself. CodePageError has to carry the code point of the pair and not its high half. I put that into a small function, characterAt(), which joins a high surrogate with a following low one and otherwise returns the unit as it stands. It is called only when a lookup has failed, so the ordinary loop contains no surrogate logic at all.

Take the text a, €, U+1F600, b, which is five UTF-16 units. Today the walker calls the lambda with a at position 1 and gets 0x61, then with U+20AC at position 2 and gets 0x80, then with U+1F600 at position 3, where byteFor() returns -1 and the exception carries U+1F600 and 3. In the new loop, indices 0 and 1 give the same two bytes. Index 2 holds 0xD83D, which has no byte, so characterAt() joins it with 0xDE00 into U+1F600 and the position is 2 + 1, again 3.

An unpaired surrogate behaves the same way too. For the two units 0xD83D and b, the present code does not join them, passes 0xD83D on and fails at position 1. The new code fails at index 0, characterAt() finds no low surrogate behind it and returns 0xD83D, and the position is 1. A high surrogate as the last unit is covered by the bounds check before the next unit is read. An empty text still yields empty bytes and still passes the check.

I considered keeping the walker and only tidying the lambdas, but the callback protocol and the unused count would remain. I also considered writing canEncodeCp1250() as a call to toCp1250() inside a try block. That would make the agreement between the two obvious, but it would build bytes nobody wants and use an exception for an ordinary answer. Using std::all_of over the units keeps the early stop and shares the one thing that decides the result, which is byteFor().

Inside byteFor(), the hand-written search becomes std::find over kHigh, with the byte computed from the distance to the start of the table. It still returns the first match, so the existing remark about a character entered twice stays valid. The parameter becomes a char16_t, which states in the signature that the lookup is per unit. The -1 result stays, since both callers only test its sign. Both algorithms need the algorithm header, which is the only new include.

The comment at the top has to change as well, because it says that the two functions walk the text with the same helper. The guarantee it draws from that, that a text passes the check exactly when it converts without an exception, must keep holding: the INI file code calls canEncodeCp1250() first and then toCp1250() on the same text. It now follows from both functions asking the same question of each unit, and the comment should say so.

No signature or result changes, so callers should notice nothing. A test should pin down the cases where units and characters could be confused: a pair after some encodable text, with both the code point and the position checked, an unpaired high surrogate at the end and in the middle, and a lone low surrogate. For each of them canEncodeCp1250() should return false. A round trip over all 256 byte values also guards the rewritten search, including its offset from 0x80.

@@ -1,12 +1,14 @@
 /*
  * Converts text to and from single bytes through one table, in which the entry at index i is the
  * character of byte 0x80 + i. Decoding indexes the table and encoding searches it, so the two
- * directions cannot drift apart. toCp1250() and canEncodeCp1250() walk the text with the same
- * helper and the same lookup, so a text passes the check exactly when it converts without an
- * exception.
+ * directions cannot drift apart. Every character of the code page is a single UTF-16 unit, so
+ * encoding goes unit by unit and joins a surrogate pair only to report it. toCp1250() and
+ * canEncodeCp1250() ask the same lookup about each unit, so a text passes the check exactly when
+ * it converts without an exception.
  */
 #include "platform/core/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mz {
@@ -33,36 +35,24 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// The byte for a character, or -1 when the code page does not have it.
-int byteFor(char32_t c)
+// The byte for a UTF-16 unit, or -1 when the code page does not have it. The table has no entry
+// for a surrogate, so a pair fails at its first half and an unpaired one fails as well.
+int byteFor(char16_t unit)
 {
-    if (c < 0x80) return int(c);
+    if (unit < 0x80) return int(unit);
     // The entry at index 0 is U+20AC, so that character gives byte 0x80. The first match wins, so
     // a character entered twice would not write back as its second byte.
-    for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == c) return 0x80 + i;
-    return -1;
+    const auto it = std::find(kHigh.begin(), kHigh.end(), unit);
+    return it == kHigh.end() ? -1 : 0x80 + int(it - kHigh.begin());
 }
 
-// Walks the text by characters (a surrogate pair is one character); calls
-// f(character, 1-based position) until f returns false. Returns false if stopped.
-template <class F>
-bool eachCharacter(const QString &text, F f)
+// The character that starts at index i: a surrogate pair is joined, an unpaired surrogate is
+// returned as it stands.
+char32_t characterAt(const QString &text, qsizetype i)
 {
-    qsizetype pos = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // An unpaired surrogate is passed on as it stands; the table has no entry for it, so it
-        // counts as a character that cannot be written.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        // Counts characters, not units: after one surrogate pair the next character has position
-        // 2, although its index is 2 counted from zero.
-        if (!f(c, ++pos)) return false;
-    }
-    return true;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
 }
 
 QString describe(char32_t c)
@@ -87,14 +77,14 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    eachCharacter(text, [&](char32_t c, qsizetype pos) {
-        int b = byteFor(c);
-        // The exception leaves through eachCharacter(), so the bytes gathered so far are dropped
-        // and no partial result is returned.
-        if (b < 0) throw CodePageError(c, pos);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = byteFor(text[i].unicode());
+        // Every unit before this one has a byte and is therefore a whole character, so i + 1
+        // counts characters although i counts units. The bytes gathered so far are dropped and
+        // no partial result is returned.
+        if (b < 0) throw CodePageError(characterAt(text, i), i + 1);
         out.append(char(b));
-        return true;
-    });
+    }
     return out;
 }
 
@@ -115,7 +105,8 @@
 
 bool canEncodeCp1250(const QString &text)
 {
-    return eachCharacter(text, [](char32_t c, qsizetype) { return byteFor(c) >= 0; });
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return byteFor(unit.unicode()) >= 0; });
 }
 
 } // namespace mz
